runProgram promises a std::runtime_error when the program cannot be started. Today a missing or non-executable program instead comes back as an ordinary result with status 127, just like a program that ran and chose to exit with 127. A fixture on a machine without the needed tool then fails later, on a misleading check. A program that cannot be executed should raise the promised exception, naming the program and the system's reason. A failed start should also leave no open descriptors and no zombie behind. Programs that do start must give the results they give now.

The header's contract for runProgram says it throws std::runtime_error when the program cannot be started. The present code keeps that promise only for what happens up to and including fork: socketpair, pipe2 and fork each go to fail. The step most likely to go wrong in practice is execvp, and it runs in the child, where an exception would be useless. The child therefore calls _exit(127), and the parent has no way to tell why.

For {"no-such-tool"} with no input, execvp fails with ENOENT and the child exits with 127. WIFEXITED is true, so r.status becomes 127, and the output is empty because nothing was written. For {"sh", "-c", "exit 127"} the result is exactly the same, although sh started perfectly well. The two cases cannot be separated by looking at the ProcessResult, so treating 127 as a failed start in runProgram would be wrong for the second one. Printing a message from the child would be no better, because it would mix with the program's own output and still raise nothing.

The parent needs a separate channel that carries the errno of a failed exec, and a close-on-exec pipe does this well. If execvp succeeds, the kernel closes the write end and the parent reads end of file. If execvp fails, the child writes the errno value and exits, and the parent reads a positive number of bytes. Checking PATH from the parent beforehand would be simpler to picture, but it would repeat the lookup rules of execvp and miss failures such as a script whose interpreter does not exist.

The existing close_range(3, ~0U, 0) gets in the way, because it closes every descriptor from 3 upwards before execvp, and that would include the new pipe. The call has to stay, since its comment explains that daemons would otherwise inherit things like a terminal under test. I move the write end to descriptor 3 with dup2, set FD_CLOEXEC on it with fcntl, and start close_range at 4. The fcntl call is needed because dup2 clears the flag on the new descriptor. If the write end already is descriptor 3, dup2 does nothing and the flag is simply set again. A started program still sees nothing above descriptor 2. I prefer this to the close_range flag that marks descriptors as close-on-exec, because that flag needs a newer kernel than the plain call does.

In the parent, the order matters. The parent must close its own copy of the write end before it reads, or the read would wait forever after a successful exec. The read also has to be retried on EINTR, as the waitpid loop already does. The errno is a single int, far below the size that a pipe writes atomically, so a positive count means that the whole value has arrived.

Once spawn can throw after fork, cleaning up becomes part of the job. By then the parent holds its ends of the socket pair and of both pipes, and there is a child to wait for. The present code already leaks on its rarer failures: if pipe2 fails, both ends of the socket pair stay open. A fixture that catches the exception and carries on would leave descriptors behind each time. I could put close calls before each fail, but the list would grow with every step, so a small owning class, Fd, is the safer choice.

Fd closes its descriptor in its destructor, can be moved into Child, and cannot be copied. It converts to int because the code that polls and transfers data probably uses c.input and c.output as plain integers, including a comparison with zero, and that should go on working as it is. reset sets the stored value to -1, so closeInput keeps its meaning and a second call is harmless. That is why runProgram no longer has to check c.input before calling closeInput.

The waiting loop moves into reap, because it is now needed in two places: at the normal end of runProgram and after a failed exec. In the failure case the child is about to call _exit, so the wait is short. reap may overwrite errno, and the value I want to report comes from the child anyway. I therefore give fail a second parameter for the error number, with the caller's current errno as the default, so the existing calls read the same as before.

With this in place, {"no-such-tool"} makes the parent read ENOENT, wait for the child, and throw "cannot run no-such-tool: No such file or directory". For {"sh", "-c", "exit 127"} the exec succeeds, the read returns 0, and the result still has status 127. A program ended by a signal still gives 128 plus the signal number, because that expression does not change.

Callers run things such as the program's own binary with --help, or a probe that is fed "QUIT" on its input. These start normally, so they get the same status and output. The one visible difference is for a caller that receives 127 because the tool cannot be executed. It now gets the exception that the header already describes. Whether any fixture deliberately skips on that 127 still has to be checked.

A test should pin down three things. A name that is not in PATH should throw std::runtime_error, with the name in the message. A shell command that exits with 127 should return 127 without throwing. And the number of open descriptors in the test process should be the same before and after a failed start, which covers the cleanup that the new exception path depends on.

@@ -8,19 +8,46 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace testsupport {
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+[[noreturn]] void fail(const std::string& what, int error = errno) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
 }
+
+// Owns a descriptor, so that a start that fails half-way leaves none open.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Fd() { reset(); }
+
+    operator int() const { return fd_; }
+
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 struct Child {
     pid_t pid = -1;
-    int input = -1;  // our end of its stdin
-    int output = -1; // our end of its stdout and stderr
+    Fd input;  // our end of its stdin
+    Fd output; // our end of its stdout and stderr
 };
+
+// Waits for a child to end and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 Child spawn(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -29,9 +56,14 @@
     argv.push_back(nullptr);
     // A socket rather than a pipe for stdin: a child that stops reading gives
     // us EPIPE instead of a SIGPIPE that would kill the test.
-    int in[2], out[2];
+    int in[2], out[2], err[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) fail("socketpair");
+    Fd input(in[0]), childInput(in[1]);
     if (pipe2(out, O_CLOEXEC) != 0) fail("pipe");
+    Fd output(out[0]), childOutput(out[1]);
+    // Carries the errno of a failed exec; a successful one just closes it.
+    if (pipe2(err, O_CLOEXEC) != 0) fail("pipe");
+    Fd execError(err[0]), childExecError(err[1]);
     pid_t pid = fork();
     if (pid < 0) fail("fork");
     if (pid == 0) {
@@ -39,19 +71,31 @@
         dup2(out[1], 1);
         dup2(out[1], 2);
         // Daemons it starts inherit whatever we leave open, e.g. a terminal
-        // under test.
-        close_range(3, ~0U, 0);
+        // under test. Only the exec error pipe stays, as 3, until the exec.
+        dup2(err[1], 3);
+        fcntl(3, F_SETFD, FD_CLOEXEC);
+        close_range(4, ~0U, 0);
         execvp(argv[0], argv.data());
+        int error = errno;
+        [[maybe_unused]] ssize_t written = write(3, &error, sizeof error);
         _exit(127);
     }
-    close(in[1]);
-    close(out[1]);
-    return {pid, in[0], out[0]};
+    childInput.reset();
+    childOutput.reset();
+    childExecError.reset(); // or the read below would never see the end
+    int error = 0;
+    ssize_t n;
+    while ((n = read(execError, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    if (n > 0) {
+        reap(pid);
+        fail("cannot run " + args[0], error);
+    }
+    return {pid, std::move(input), std::move(output)};
 }
 
 void closeInput(Child& c) {
-    close(c.input);
-    c.input = -1;
+    c.input.reset();
 }
 
 // Feeds input while collecting output, so neither side can block the other.
@@ -87,11 +131,9 @@
     Child c = spawn(argv);
     ProcessResult r;
     r.output = pump(c, input);
-    if (c.input >= 0) closeInput(c);
-    close(c.output);
-    int status = 0;
-    while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    closeInput(c);
+    c.output.reset();
+    int status = reap(c.pid);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
